The swap puzzle asks the player to put the pieces in the order 1 2 3 4, but the board draws each piece as a plain coloured square. Nothing on it says which colour stands for which number, so a player has to guess the goal, and a position text such as "2 2134" is hard to compare with the picture.

Please make each piece show its number, legibly on all four colours, both at rest and during a move. While two pieces cross, the number of the covered piece must not show through or stick out. Piece colours, positions and the animation's timing should stay as they are.

The need comes from how DrawRow paints a piece. For each cell it calls FillRect once, with a square of kPieceSize and the colour that kColours holds for the piece value. That colour is the only trace of the value on the board. The puzzle's rules tell the player to order the pieces 1 2 3 4, and its text form writes the pieces as digits, so the picture is the one place where the numbers are missing.

Take cell 0 holding piece 1, at rest. Its centre is at x = 130, so the present call paints columns 110 to 149 in 0xFFC03020, from kCellY - 20 to kCellY + 19, and nothing else. A player sees a red square and has no way to know that red means 1. With piece 4 in the same cell the square is 0xFFE0C020, and yellow says just as little.

I want the digit itself on the piece. Dots as on a die would also work, but the rules and the position text both use digits, so a digit can be compared with them directly. A legend beside the row would leave the pieces untouched, but the player would have to look back and forth, and it would need its own space on the board. There is no font to draw on: the piece is painted with FillRect alone, so a small bitmap of three columns by five rows per digit is the simplest thing that fits. FillRect can paint each set bit as a square dot.

The digit size follows from the crossing. Half-way through a move, the two pieces of the moving plate share the same x, the left one is 10 pixels higher, and the right one is painted over it. A digit centred on the left piece starts at kCellY - 10 - h / 2 for a height h, while the right piece starts at kCellY - 20. The left digit is therefore completely covered only if h is at most 20. Five rows of 4-pixel dots give exactly 20, so the left piece still shows its coloured strip on top, but no part of its number.

That relation is easy to break later by enlarging the digit or the lift. I therefore give the lift of 10 pixels a name, kLift, and put the relation into a static_assert next to the digit constants: the digit height must not exceed kPieceSize - 2 * kLift. With today's values this is 20 <= 20, so it holds with nothing to spare. The multiplication by frame stays, so the rest picture at frame 0 has no lift, as now.

The order of painting matters as well. If all squares were painted first and all digits afterwards, the covered digit would appear on top of the right piece during the crossing. DrawPiece therefore paints the square and its digit together, and the loop calls it cell by cell. The right piece's square then erases whatever lies beneath it before its own digit goes on.

One ink for all four pieces does not work. White is hard to read on the yellow 0xFFE0C020, and black is weak on the blue 0xFF2050C0. A table kInks, indexed by piece value like kColours, gives white to 1 and 3 and black to 2 and 4. Computing the ink from the brightness of the colour would be more general, but for four fixed colours a table is shorter and easier to check.

Under the new lines, cell 0 with piece 1 at rest still gets its red square in the same place. The digit then occupies columns 124 to 135 and rows kCellY - 10 to kCellY + 9. Its top row is 0b010, so only the middle dot is set there, and columns 128 to 131 turn white. For "2 2134" with plate 0 half-way through a left turn, pieces 2 and 1 both stand at x = 180. The digit of piece 2 runs from kCellY - 20 to kCellY - 1, inside the square of piece 1, so the white 1 is the only digit visible at that spot.

Entry 0 needs a word. The comment on kColours says that positions which Decode accepts never hold 0, but the table keeps an entry for it. The new tables do the same, and the glyph for 0 is empty, so such a piece would be a bare square as it is today. The row is still presented once after the loop, so a move should produce the same sequence of sound, frames and pause that the tests expect.

A test should draw a position and count ink pixels inside each piece. Digit 1 has 8 dots of 16 pixels, so 128 white pixels, and digit 4 has 9 dots, so 144 black ones. A second check should take the frame half-way through a move and confirm that the left piece's ink is absent from the crossing. It still has to be checked whether any test samples the centre of a piece and expects its plain colour, because for piece 1 that pixel becomes white.

@@ -2,8 +2,9 @@
  * Rules, text form and drawing of a four-cell swap puzzle. The free functions work on
  * SwapperPosition values: Apply swaps the two pieces under a plate, LegalMoves lists each plate's
  * turns, and Encode and Decode convert a position to text and back. The Swapper class keeps one
- * position_ and reshuffles it with the host's random source. It paints into the host's composition
- * surface before copying to the screen. AnimateMove hands the host's Move one callback that
+ * position_ and reshuffles it with the host's random source. It draws each piece as a coloured
+ * square with its number on it, and paints into the host's composition surface before copying to
+ * the screen. AnimateMove hands the host's Move one callback that
  * applies the swap and another that redraws the row for each frame.
  */
 #include "tests/puzzles/Swapper.h"
@@ -18,6 +19,7 @@
 
 constexpr Rect kRow{40, 100, 440, 130};
 constexpr int kPieceSize = 40;
+constexpr int kLift = 10;  // how far the left piece of a moving plate rises per frame
 // Cell k is centred at 130 + 100 * k, which gives 130, 230, 330 and 430, all inside kRow's span
 // from 40 to 480.
 constexpr int kCellStep = 100;
@@ -27,6 +29,26 @@
 // Indexed by piece value; positions that Decode accepts hold only 1 to 4, so entry 0 is never
 // drawn for them.
 constexpr std::array<std::uint32_t, 5> kColours = {0xFF000000u, 0xFFC03020u, 0xFF30A040u, 0xFF2050C0u, 0xFFE0C020u};
+// The digit on each piece, by piece value too: white on red and blue, black on green and yellow.
+constexpr std::array<std::uint32_t, 5> kInks = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitDot = 4;  // each set bit is a square of 4 x 4 pixels
+
+// The digits by piece value, row by row from the top; the highest of the three bits is the left
+// column. Entry 0 is blank.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 5> kDigits = {{
+    {},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b110, 0b001, 0b010, 0b100, 0b111},
+    {0b110, 0b001, 0b010, 0b001, 0b110},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+}};
+
+// Half-way through a move the right piece covers the lifted left one; a taller digit would stick
+// out above it.
+static_assert(kDigitRows * kDigitDot <= kPieceSize - 2 * kLift);
 
 // One move from the solution, or on it.
 bool NearlySolved(const SwapperPosition& position) {
@@ -43,6 +65,21 @@
 void FillRect(Surface& s, int x, int y, int w, int h, std::uint32_t colour) {
     for (int j = std::max(y, 0); j < std::min(y + h, s.height()); ++j)
         for (int i = std::max(x, 0); i < std::min(x + w, s.width()); ++i) s.setPixel(i, j, colour);
+}
+
+// A piece centred at (x, y): its coloured square, then its digit in the middle. Both are painted
+// here, so that a piece drawn later covers the square and the digit alike.
+void DrawPiece(Surface& s, int x, int y, std::uint8_t piece) {
+    FillRect(s, x - kPieceSize / 2, y - kPieceSize / 2, kPieceSize, kPieceSize, At(kColours, piece));
+    const int left = x - kDigitColumns * kDigitDot / 2;
+    const int top = y - kDigitRows * kDigitDot / 2;
+    for (int row = 0; row < kDigitRows; ++row) {
+        const int bits = At(At(kDigits, piece), row);
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (((bits >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+            FillRect(s, left + column * kDigitDot, top + row * kDigitDot, kDigitDot, kDigitDot, At(kInks, piece));
+        }
+    }
 }
 
 }  // namespace
@@ -146,10 +183,10 @@
         // Half-way, the two pieces of the moving plate meet in its middle.
         if (frame == 1 && cell == moving) x += kCellStep / 2;
         if (frame == 1 && cell == moving + 1) x -= kCellStep / 2;
-        // The left piece of the moving plate is lifted 10 pixels per frame and drawn first, so the
-        // right piece overlaps it lower down.
-        FillRect(c, x - kPieceSize / 2, kCellY - kPieceSize / 2 + (cell == moving ? -10 : 0) * frame, kPieceSize, kPieceSize,
-                 At(kColours, At(position_.pieces, cell)));
+        // The left piece of the moving plate is lifted and drawn first, so the right piece
+        // overlaps it lower down and hides its digit.
+        const int lift = cell == moving ? kLift * frame : 0;
+        DrawPiece(c, x, kCellY - lift, At(position_.pieces, cell));
     }
     Blit(host().Screen(), c, kRow, Rop::Copy);
     host().Present(kRow);
